When a check in the GameDataHelper tests fails, the output rarely says why. Parse only answers false, while the element and reason go to the log, and the tests that expect a sound document never show that log. The authoring-error cases print just the first logged line, without its level, and the typed-value test does not say which flag was wrong. Failures should carry the logged lines and the parsed nodes, so that a broken document or reader can be diagnosed from the test output. The label test should also notice when labels without a usable value stay silent.

The tests here check a parser whose diagnostics live in the log. Parse returns a bool, and the header says that an authoring error is reported and the parse stops there. A bare ASSERT_TRUE around Parse therefore sees only the least informative half of the answer. When it fails, gtest prints the expression, the actual value false and the expected value true. The element index and the reason are in a log line that the assertion never mentions.

Take the document of the label test, which holds "150" as an int and "2.5" as a float. Suppose ReadFloat regresses and refuses "2.5". Under the present lines the test stops with "false" where true was expected, and I have to work out which of the two elements is at fault. With the log and the nodes attached, the same failure says that one node was kept, shows it as an int with the text "150", and quotes an error about element 1. That is enough to go straight to the float reader.

The same need appears at four places: the lookup document, the empty array that replaces it, the label document and the typed-value document. I do not want four captures written out by hand, so one helper, Parses, does the work. It opens a LogCapture, runs Parse and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the nodes that were kept and the lines that were logged. ASSERT_TRUE accepts that type directly, so the tests keep their shape.

An alternative is a capture as a fixture member that dumps its lines in TearDown. I prefer the narrower scope. A capture that lives for the whole test also collects whatever the start of the engine and the data manager write, and the reader would have to find the one relevant line among them. A capture opened just before Parse holds only what that call writes. It also matches the authoring-error test, which already makes a new capture for each case.

That authoring-error test has a weakness of its own. Its message for the Contains check prints the text of the first line only, and it omits the level. If a fault were logged as a warning with exactly the right wording, the check would fail and print the very text it was looking for, which is baffling. The last check, which wants exactly one line, prints just the two counts. If two lines arrive, nothing shows what the second one says.

So the log formatter prints all the captured lines, each with its level in front, and it says plainly when nothing was logged. The Contains check also prints the expected fragment, because the macro shows only the expression c.error and not its value. For the warning case above, the output then shows "Warning:" before the familiar text, and the cause is obvious. For the two-line case, both lines stand in the message of the count check.

The number of kept nodes matters in the same loop. A mismatch there currently gives two sizes, for example 2 against 1, without telling which element slipped through. Listing the nodes answers that. In the "1.5" case, a node at index 1 flagged int would show that the reader accepted the fraction, and its int value would show what it made of it. The four conditions themselves stay exactly as they are, and only their messages grow.

The typed-value test has twelve nodes and many short checks, so a message on each check would bury the expectations. A SCOPED_TRACE with the full node listing, placed right after the reference d is taken, covers the size check and everything below it. gtest prints the trace only with a failure, and building the string once for twelve nodes costs next to nothing. The listing shows the index, the flags, the text, the three scalar values and the size of arrayValue, which are all the public fields of GameDataNode.

Two checks in that test join several flags with ||. If the type "Int" wrongly set isInt on d[11], the present output would say only that the whole expression is true. I compare the flag names as text instead: d[11] must give "none" and d[0] must give "int". The failure then reads "int" against "none". The comparison loses nothing. "none" requires that all five flags are clear, and "int" requires that isInt is set and the other four are clear, which is what the old expression for d[0] asked and slightly more.

I do not turn the other flag checks into the same comparison. The header suggests that exactly one flag is set for each known type, but the present checks establish exclusivity only for d[0], and I want better messages here without a new contract. The trace already shows the flags of every node, so the remaining checks get the benefit without a changed condition.

The lookup test has a different problem. It reads intValue and stringValue straight through the pointer that GetValue returns. If a lookup within bounds gave null, the test would most likely crash the process instead of failing, and the output would end without an id. A short loop over ids 0 to 3 with ASSERT_NE stops first and names the id. It must pass today, because the size has just been asserted as four and the header promises null only for a negative id or one past the end.

In the label test, the explanation again lies in the log. The comment on GameDataPkgSource says that a missing id is logged and the number is kept. If price showed 7 instead of 150, the logged lines would probably tell whether the source was unset or the id was not found. I open the capture just before Step, since the labels read their value when they start, and I attach its lines to the three number checks.

That capture also allows one new expectation: the step must have logged something. Today the test accepts a label that keeps 7 in complete silence, and on screen such a label looks like a real price of 7. I keep this check loose on purpose. The wording and the level of the line belong to the label code and are not stated in its header, so I assert only that the log is not empty. This does not separate the non-integer label from the missing one, and I accept that limit.

Nothing here needs another file. LogCapture, LogLine and GameDataNode come with headers the file already includes, and only standard headers for strings, streams and vectors are added. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with other test files at link time. The documents, the expected values and the expected error texts stay the same. On a passing run the output should not change, because the streamed messages are built only when a check fails.

@@ -6,7 +6,81 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string LoggedLines(const Engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const Engine::LogLine& line : log.Lines())
+        out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The type flags a node has set, joined by "+"; "none" without any.
+std::string FlagNames(const GameDataNode& node)
+{
+    std::string names;
+    auto add = [&names](bool set, std::string_view name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(node.isInt, "int");
+    add(node.isBool, "bool");
+    add(node.isFloat, "float");
+    add(node.isArray, "array");
+    add(node.isString, "string");
+    return names.empty() ? "none" : names;
+}
+
+// One row per node, led by its id, with the flags and every value it holds.
+std::string DescribeNodes(const std::vector<GameDataNode>& nodes)
+{
+    std::ostringstream out;
+    out << nodes.size() << " node(s)";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const GameDataNode& node = nodes[i];
+        out << "\n  " << i << ": " << FlagNames(node) << ", text \"" << node.stringValue << "\", int "
+            << node.intValue << ", float " << node.floatValue << ", bool " << (node.boolValue ? "true" : "false")
+            << ", array size " << node.arrayValue.size();
+    }
+    return out.str();
+}
+
+// For documents that should be sound. Parse only answers false; which element is bad, and why,
+// is in the log, so a failure carries the logged lines and the nodes that were kept.
+::testing::AssertionResult Parses(GameDataHelper& helper, std::string_view document)
+{
+    Engine::LogCapture log;
+    if (helper.Parse(document))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the parse stopped with " << DescribeNodes(helper.Data) << "\n" << LoggedLines(log);
+}
 
 // Checks how the global data document turns into typed nodes, how an id finds one, and what is
 // left after a bad element. SetUp adds a new helper, which the tests reach either directly or
@@ -35,9 +109,13 @@
 
 TEST_F(GameDataHelperTest, LookupByIdWithinBounds)
 {
-    ASSERT_TRUE(helper->Parse(R"([{"Data": "150", "Type": "int"}, {"Data": "100", "Type": "int"},
-                                  {"Data": "3", "Type": "int"}, {"Data": "x", "Type": "string"}])"));
-    ASSERT_EQ(helper->Data.size(), 4u);
+    ASSERT_TRUE(Parses(*helper, R"([{"Data": "150", "Type": "int"}, {"Data": "100", "Type": "int"},
+                                    {"Data": "3", "Type": "int"}, {"Data": "x", "Type": "string"}])"));
+    ASSERT_EQ(helper->Data.size(), 4u) << DescribeNodes(helper->Data);
+    // The checks below read through the returned pointers, so a lookup that finds nothing has to
+    // stop the test here, with its id, and not crash it.
+    for (int32_t id = 0; id < 4; ++id)
+        ASSERT_NE(helper->GetValue(id), nullptr) << "id " << id << " of " << DescribeNodes(helper->Data);
     // The named ids are positions in the document: 150, 100 and 3 stand at 0, 1 and 2. Reordering
     // the document would change what each id means.
     EXPECT_EQ(GameDataHelper::I->GetValue(GameDataPkgId::Number_RemoveError_Consumption)->intValue, 150);
@@ -50,7 +128,7 @@
     EXPECT_EQ(helper->GetValue(4), nullptr);
     EXPECT_EQ(helper->GetValue(INT32_MIN), nullptr);
 
-    ASSERT_TRUE(helper->Parse("[]")); // replaces the earlier content
+    ASSERT_TRUE(Parses(*helper, "[]")); // replaces the earlier content
     // An empty array is a valid document: Parse returns true, and id 0, which worked a moment ago,
     // now finds nothing.
     EXPECT_EQ(helper->GetValue(0), nullptr);
@@ -60,7 +138,7 @@
 // an id past the end, or a value that is not an integer, leaves the number as it was.
 TEST_F(GameDataHelperTest, TuningValueLabelsShowTheDocumentsIntegers)
 {
-    ASSERT_TRUE(helper->Parse(R"([{"Data": "150", "Type": "int"}, {"Data": "2.5", "Type": "float"}])"));
+    ASSERT_TRUE(Parses(*helper, R"([{"Data": "150", "Type": "int"}, {"Data": "2.5", "Type": "float"}])"));
     using TernFramework::Core::TernTextNumber_GameDataPkg;
     auto make = [](int32_t id) {
         auto* label = Engine::GameObject::Create("Price")->AddComponent<TernTextNumber_GameDataPkg>();
@@ -73,22 +151,28 @@
     auto* notInt = make(1);
     auto* missing = make(9);
     // The labels start in this step; until then all three hold 7.
+    Engine::LogCapture log;
     Step();
-    EXPECT_EQ(price->number(), 150);
+    EXPECT_EQ(price->number(), 150) << LoggedLines(log);
     EXPECT_EQ(price->text, "150");
-    EXPECT_EQ(notInt->number(), 7);
-    EXPECT_EQ(missing->number(), 7);
+    EXPECT_EQ(notInt->number(), 7) << LoggedLines(log);
+    EXPECT_EQ(missing->number(), 7) << LoggedLines(log);
+    // Keeping the number must not be silent: on screen the 7 looks like a real price. The wording
+    // belongs to the labels, so only the presence of a line is checked.
+    EXPECT_FALSE(log.Lines().empty()) << "no label reported that it found no value";
 }
 
 TEST_F(GameDataHelperTest, ValuesAreInterpretedByType)
 {
-    ASSERT_TRUE(helper->Parse(R"([
+    ASSERT_TRUE(Parses(*helper, R"([
         {"Data": 30, "Type": "int"}, {"Data": "30", "Type": "int"}, {"Data": " -7 ", "Type": "int"},
         {"Data": "2.5", "Type": "float"}, {"Data": 0.25, "Type": "float"},
         {"Data": "TRUE", "Type": "bool"}, {"Data": "false", "Type": "bool"}, {"Data": true, "Type": "bool"},
         {"Data": "hello", "Type": "string"}, {"Data": "1,2,3", "Type": "array"}, {"Data": [1, 2], "Type": "array"},
         {"Data": "x", "Type": "Int", "Note": "ignored"}])"));
     const auto& d = helper->Data;
+    // Any failure below lists all the nodes, so the flags and values around it can be read off.
+    SCOPED_TRACE(DescribeNodes(d));
     ASSERT_EQ(d.size(), 12u);
     EXPECT_TRUE(d[0].isInt);
     EXPECT_EQ(d[0].intValue, 30);
@@ -115,11 +199,12 @@
     // A real JSON array is written back as compact text, so the space in [1, 2] is lost.
     EXPECT_EQ(d[10].stringValue, "[1,2]");
     // The type text is exact: "Int" sets no flag.
-    EXPECT_FALSE(d[11].isInt || d[11].isBool || d[11].isFloat || d[11].isArray || d[11].isString);
+    EXPECT_EQ(FlagNames(d[11]), "none");
     // With an unknown type the value is not checked either: "x" would be refused as an "int", but
     // here it is kept without an error.
     EXPECT_EQ(d[11].stringValue, "x");
-    EXPECT_FALSE(d[0].isBool || d[0].isFloat || d[0].isArray || d[0].isString);
+    // A known type sets its own flag and no other.
+    EXPECT_EQ(FlagNames(d[0]), "int");
 }
 
 TEST_F(GameDataHelperTest, AuthoringErrorsStopTheParseAndKeepWhatCameBefore)
@@ -156,9 +241,11 @@
         SCOPED_TRACE(c.text);
         // A new capture for each case makes the count of one line below refer to this case alone.
         Engine::LogCapture log;
-        EXPECT_FALSE(helper->Parse(c.text));
-        EXPECT_EQ(helper->Data.size(), c.kept);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
-}
+        EXPECT_FALSE(helper->Parse(c.text)) << DescribeNodes(helper->Data);
+        EXPECT_EQ(helper->Data.size(), c.kept) << DescribeNodes(helper->Data) << "\n" << LoggedLines(log);
+        // The level is part of the check, so the message shows it beside each line.
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error))
+            << "expected an Error with: " << c.error << "\n" << LoggedLines(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
+    }
+}
